The layer tests never open a document that needs a password, although every layer call in QpdfTools accepts one. A mistake in passing the password on would therefore go unnoticed here, and users with protected files would lose their layers.

Please cover an encrypted document with layers. With the right password, its tree and its group states must read correctly, and switching must give the expected configuration, also as the qpdf command reads it. Without the password, or with a wrong one, reading and switching must fail with an error text rather than look like a document without layers.

The layer functions of QpdfTools all take an open password, and an empty one means that none is needed. The layer tests pass an empty QByteArray in that place, so that parameter is only ever exercised with its trivial value. If one of the functions dropped the password on its way to qpdf, these tests would still pass. A protected document is ordinary input for a PDF tool, so this gap is worth closing.

Two things are missing before such a test can be written. The first is an input: layeredDoc ends in Fixture::build and has no parameter for encryption. The second is the independent check. defaultConfig runs qpdf with --json, --json-key=qpdf and the path, and nothing else. On a file that needs a password, qpdf refuses and prints no JSON. QJsonDocument::fromJson then yields an empty document, and the helper returns an empty configuration instead of saying that it could not open the file.

For the input I let the qpdf command do the encryption. The tests already depend on that command, and a document encrypted by the tool itself is a better witness than one produced through QpdfTools, whose password handling is what I want to test. Writing an encrypted PDF by hand, with its key derivation and its encrypted strings, would be far too much code for a fixture. Extending the fixture builder would reach beyond these tests for a need that only they have.

The helper, encrypted, writes the plain bytes to a temporary directory, runs qpdf with 256-bit encryption and reads the result back. It returns empty bytes when writing fails or when qpdf exits with anything but 0, and each test asserts that the bytes are not empty before it goes on. A broken setup thus shows up as a setup failure and not as a puzzling layer mismatch. I use the same text as user and owner password, so exactly one password opens the file and the refused cases are unambiguous.

defaultConfig gets an optional password with an empty default. Its existing callers keep the same call and the same qpdf arguments, because --password= is only added when the password is not empty. I prefer this to a second helper for encrypted files, since that would have to repeat the reference resolving and the name lookup that turn qpdf's JSON into something comparable.

The reading test uses four groups with G3 in /OFF and an order that nests G2 and G3 under G1. With the right password the tree must read "G1 0 on{G2 1 on, G3 2 off}", and the states must be true, true, false, true. G4 is not in the order, so it appears only in the states. Comparing both results matters because readLayers and readLayerStates are separate entry points, and each could lose the password on its own. The group names are encrypted strings in the file, so getting "G1" back also shows that the text was decrypted and not merely that the structure was parsed.

The refused cases matter just as much. I try an empty password and the wrong password "other". In both cases readLayers must return false with a non-empty error, and withLayerVisibility must return empty bytes with a non-empty error. The error text is essential for switching, because empty bytes without an error mean that the document has no layers. A caller that confused the two would treat a locked document as one with nothing to switch. Each call gets its own fresh QString, so an old message cannot satisfy the check.

I do not pin the wording of these errors. The contract promises a sentence on failure, and the part after any prefix comes from qpdf and may differ between its versions. Checking that the text is not empty is enough to tell failure from absence.

The switching test starts with G3 off and passes the single value false. The list is shorter than the number of groups, so G1 goes off and the rest go on, including G3. In the written file /ON must hold G2, G3 and G4, and /OFF must hold G1 alone. As defaultConfig stands, an encrypted result would give two empty arrays here, so the comparison would fail even for correct output. With the password passed along, qpdf can open the file and the real names come back. Reading the same file through readLayersFromFile must give "G1 0 off, G2 1 on, G3 2 on, G4 3 on", which also covers the path-based call with a password.

One question stays deliberately open: whether the switched copy is still encrypted. The description of withLayerVisibility does not promise it, so I do not want to fix it in a test by accident. Passing the password when reading the result is right either way, because qpdf ignores a password for a file that needs none. A comment in the test says so, to keep a later reader from taking the password there as proof that the encryption was kept.

@@ -5,6 +5,7 @@
  * line of text from describe, while the configuration that switching writes is also read with the
  * qpdf command through defaultConfig, so QpdfTools is not the sole judge of its own output. A
  * layer's index is its position in /OCGs, which is also its position in a visibility list.
+ * Documents that need an open password are made with the qpdf command too, through encrypted.
  */
 #include "QpdfTools.h"
 
@@ -51,6 +52,22 @@
 }
 
 const QList<QByteArray> kFour = {"G1", "G2", "G3", "G4"};
+const QByteArray kPassword = "open";
+
+// `pdf` encrypted by the qpdf command so that only `password` opens it; empty when that failed.
+QByteArray encrypted(const QByteArray& pdf, const QByteArray& password)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString out = dir.filePath(QStringLiteral("encrypted.pdf"));
+    if (!writeFile(in, pdf))
+        return QByteArray();
+    // The same text as user and as owner password, so that there is no second one to open it.
+    const QString text = QString::fromLatin1(password);
+    const Witness::Run r = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), text, text,
+                                                                 QStringLiteral("256"), QStringLiteral("--"), in, out});
+    return r.exitCode == 0 ? readFile(out) : QByteArray();
+}
 
 // "name index on|off[ locked][{children}]" joined by ", ".
 QString describe(const QList<QpdfTools::Layer>& layers)
@@ -139,6 +156,30 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("layers of /nonexistent/x.pdf: "))) << error.toStdString();
 }
 
+TEST(Layers, EncryptedDocumentsNeedTheirPassword)
+{
+    const QByteArray pdf = encrypted(
+        layeredDoc(kFour, "/D << /OFF [{{g:3}}] /Order [{{g:1}} [{{g:2}} {{g:3}}]] >>"), kPassword);
+    ASSERT_FALSE(pdf.isEmpty());
+    QList<QpdfTools::Layer> layers;
+    QList<bool> states;
+    QString error;
+    EXPECT_TRUE(QpdfTools::readLayers(pdf, kPassword, &layers, &error)) << error.toStdString();
+    EXPECT_EQ(describe(layers), QStringLiteral("G1 0 on{G2 1 on, G3 2 off}"));
+    EXPECT_TRUE(QpdfTools::readLayerStates(pdf, QString(), kPassword, &states, &error)) << error.toStdString();
+    EXPECT_EQ(states, (QList<bool>{true, true, false, true}));
+    // The error text is what tells a refused document from one without layers.
+    for (const QByteArray& password : {QByteArray(), QByteArray("other")}) {
+        SCOPED_TRACE(password.toStdString());
+        QString readError;
+        EXPECT_FALSE(QpdfTools::readLayers(pdf, password, &layers, &readError));
+        EXPECT_FALSE(readError.isEmpty());
+        QString switchError;
+        EXPECT_TRUE(QpdfTools::withLayerVisibility(pdf, password, {false}, &switchError).isEmpty());
+        EXPECT_FALSE(switchError.isEmpty());
+    }
+}
+
 TEST(Layers, DocumentsWithoutLayersAndDamagedOnes)
 {
     Fixture::Doc plain = Fixture::numberedPages(1);
@@ -171,10 +212,14 @@
 }
 
 // /OCProperties /D of a file as `qpdf --json` shows it: each key with its value, references
-// turned into group names.
-QJsonObject defaultConfig(const QString& path)
-{
-    const Witness::Run r = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), path});
+// turned into group names. `password` opens an encrypted file.
+QJsonObject defaultConfig(const QString& path, const QByteArray& password = {})
+{
+    QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf")};
+    if (!password.isEmpty())
+        arguments.append(QStringLiteral("--password=") + QString::fromLatin1(password));
+    arguments.append(path);
+    const Witness::Run r = Witness::run(QStringLiteral("qpdf"), arguments);
     // The "qpdf" value is an array of two: a header first, then the map of objects, keyed like
     // "obj:4 0 R", plus "trailer".
     const QJsonArray qpdf = QJsonDocument::fromJson(r.output.toUtf8()).object().value(QStringLiteral("qpdf")).toArray();
@@ -245,6 +290,26 @@
     }
 }
 
+TEST(Layers, SwitchingAnEncryptedDocument)
+{
+    const QByteArray in = encrypted(layeredDoc(kFour, "/D << /OFF [{{g:3}}] >>"), kPassword);
+    ASSERT_FALSE(in.isEmpty());
+    QString error;
+    const QByteArray out = QpdfTools::withLayerVisibility(in, kPassword, {false}, &error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writeFile(path, out));
+    // qpdf ignores a password that a file does not need, so this does not show that `out` is
+    // still encrypted.
+    const QJsonObject d = defaultConfig(path, kPassword);
+    EXPECT_EQ(d.value(QStringLiteral("/ON")).toArray(), QJsonArray::fromStringList({"G2", "G3", "G4"}));
+    EXPECT_EQ(d.value(QStringLiteral("/OFF")).toArray(), QJsonArray{QStringLiteral("G1")});
+    QList<QpdfTools::Layer> layers;
+    ASSERT_TRUE(QpdfTools::readLayersFromFile(path, kPassword, &layers, &error)) << error.toStdString();
+    EXPECT_EQ(describe(layers), QStringLiteral("G1 0 off, G2 1 on, G3 2 on, G4 3 on"));
+}
+
 TEST(Layers, MissingConfigurationIsMadeAndHostileOrdersEnd)
 {
     QString error;
